An option typed in capitals, such as --JSON or -FRAMES, is reported as unknown without a hint, although the intended option is obvious. The usage error should suggest the matching lower-case option, while still reporting capitals as unknown rather than as an ambiguous abbreviation.

UnknownOptionDetail takes the word after the dashes exactly as the user wrote it and matches it against the long names in kOptions, which are all in lower case. Both comparisons are case-sensitive: starts_with fails on a capital, and the search for the nearest option counts every capital as an edit. That search accepts at most two edits, and fewer than half the word, so a word in capitals is far from the very name it spells. With --JSON all four letters differ from json, and the message is only "unknown option --JSON".

I lower the word once, at the top of UnknownOptionDetail, so that the prefix search and the nearest-option search both work on the same spelling. Making EditDistance ignore case would mend only one of the two searches. Raising the edit limit would let unrelated words match. The conversion covers only A to Z, which is enough for these names, does not depend on the locale and needs no further header. With it, --JSON gives "unknown option --JSON (did you mean --json?)", because the message still quotes what the user wrote.

The ambiguity branch needs care. Once the word is lowered, --OUT is a prefix of both output and output-dir, and the present condition would call it an ambiguous option. That would be misleading, since the parser presumably does not accept capitals as an abbreviation at all. I therefore keep that branch for words whose typed form is already in lower case. --out still gives "ambiguous option --out (could be --output or --output-dir)", and --OUT is still reported as unknown.

One existing result changes in the other direction. --Tize is one edit from size today and two from time, so it suggests --size. In lower case it is one edit from both, and the rule that no other option may be as near drops the hint, just as it does for --tize. I accept that, because the two spellings then behave alike. A test should pin down --JSON, -FRAMES with its single dash, and the contrast between --out and --OUT.

@@ -36,6 +36,15 @@
   return text;
 }
 
+// The word with its capitals made small. ASCII is enough: the option names hold nothing else.
+std::string LowerCase(std::string_view word) {
+  std::string text(word);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The long option that a word is a slip of: the nearest one, when it is near enough that the slip
 // is plain (at most two edits, and fewer than half the word) and no other option is as near.
 std::string_view NearestOption(std::string_view word) {
@@ -59,12 +68,15 @@
 
 std::string UnknownOptionDetail(std::string_view written) {
   const bool longForm = written.starts_with("--");
-  const std::string_view word = written.substr(longForm ? 2 : 1);
+  const std::string_view typed = written.substr(longForm ? 2 : 1);
+  // The long names are all in lower case, so a word typed in capitals is looked up in lower case.
+  const std::string word = LowerCase(typed);
   std::vector<std::string_view> candidates;
   for (const OptionSpec& option : kOptions) {
     if (!word.empty() && option.longName.starts_with(word)) candidates.push_back(option.longName);
   }
-  if (longForm && candidates.size() > 1) {
+  // A word with capitals abbreviates no option, so it is unknown rather than ambiguous.
+  if (longForm && candidates.size() > 1 && word == typed) {
     return "ambiguous option " + std::string(written) + " (could be " + Joined(candidates) + ")";
   }
   // Of a cluster of short options, getopt could not take the first letter.
